Once a challenge card has built its step list, loading a different challenge updates the progress and claim button, but the list still shows the previous challenge's steps, and calling Load again does not help. A card should be reusable: when it already has a step list and another challenge is loaded, it should show that challenge's steps straight away, with the list closed. Going back to an earlier challenge should bring back its existing entries with their claimed checks up to date. LoadedSteps may then include hidden entries of other challenges. Reloading the challenge whose steps are already shown should leave the list untouched.

LoadChallenge treats the challenge as replaceable. It drops the subscription to the old one, stores the new pointer, subscribes again if the card was listening or is live, and then calls UpdateUI. The step entries do not follow, because nothing in LoadChallenge touches _loadedSteps.

Load cannot repair this afterwards. Its guard returns as soon as _loadedSteps holds anything, whichever challenge those entries came from. Each entry was given a pointer into the steps vector of the challenge that was current at the time, so after a switch the entries still describe the old challenge.

Take challenge A with three steps and challenge B with two. After LoadChallenge(A) and Load, _loadedSteps has three entries. After LoadChallenge(B), the progress text and the claim button come from B, but the three entries still point at A's steps. A further Load sees three entries and returns. Clicking the steps button then unfolds A's steps under B's progress.

The simplest idea is to call LoadDatas again on the existing entries with B's steps. I don't want to rely on that. A step entry also has a reward parent and a reward template, so LoadDatas probably creates reward widgets, and a second call could leave two sets in one entry. The number of steps can also differ between challenges, so I would still have to build missing entries and deal with surplus ones.

Emptying _loadedSteps and building from scratch is not enough either. The old entries would stay as visible children of the step parent while the card no longer held any reference to them. Instead I keep every entry and hide the ones that belong to other challenges. A layout group only places active children, so hidden entries take no space, and returning to a challenge needs no new widgets.

To tell which challenge an entry belongs to, I compare its LoadedStep() with the addresses of the steps in the challenge. That needs no new member, because the entry already carries the information. It depends on the steps vector not being resized, which is the condition the comment in Load already states for those pointers. The helpers can therefore be local functions in an anonymous namespace, and the class declaration stays as it is.

Load now asks whether a shown entry belongs to the current challenge and returns if so. Otherwise it calls data->UpdateActiveStep(), hides the foreign entries and shows those built earlier for this challenge. It only reaches the building loop when there were none. For a card that shows a single challenge, the first Load builds the same entries as before and a second one returns early. One small difference is that if every entry has been torn down, Load builds a new set, where the old guard would have stopped because the vector still held empty references.

LoadChallenge has to start the switch itself, because the card should be right without a second call. It does so only when the new challenge is not null, the card already has entries, and none of the shown entries belongs to that challenge. A card whose Load has never run still builds nothing in LoadChallenge, so building the first list stays a separate step. The manager that calls LoadChallenge on its cards can keep doing so, and an explicit Load afterwards is harmless.

When the switch happens, I stop the layout routine and set _isOff to true. That routine was working on the previous challenge's list, and leaving the new list open would require newly created entries to start unfolded. An entry probably sets its own initial size when it starts, so an open state could end up disagreeing with what is on screen. Closing the list makes the next click open it, and UpdateActiveStep then reduces the visible entries to the active step without animation.

An entry can be hidden while its challenge moves on, for example when the same challenge is claimed from somewhere else. Before showing such entries again, Load refreshes the active and claimed flags through data->UpdateActiveStep(). Each returning entry then gets UpdateUI, which sets its claimed check from the step. I call this explicitly instead of assuming that reactivating an entry redraws it.

The other loops over _loadedSteps need the same distinction. LayoutRoutine calls Extend(false) or Collapse(false) on every live entry, and an animated call on an inactive entry would probably try to start a coroutine that the engine refuses with an error line. ShownStep returns null for an entry that is gone or hidden, so it can replace ref.get() in UpdateActiveStep and in both loops of LayoutRoutine. The check for running animations then also waits only for entries the player can see.

With the same two challenges, LoadChallenge(B) now hides A's three entries and builds two for B, so LoadedSteps().size() is 5 with two entries active. Loading A again brings its three back, hides B's two, and the size stays 5. The vector grows by the step count of each new challenge shown, which I accept for a card that moves between a limited set of challenges. Code that treats LoadedSteps() as the visible list would have to check the active flag, but the accessor is documented as the step widgets created, and that remains true.

Two inputs need care. Loading the challenge whose steps are already shown skips the whole switch, so an open list stays open. Loading null also skips it: the entries stay as they were, which matches UpdateUI, since that leaves the texts alone when there is no data. If the first challenge is then loaded again, its entries are still shown and nothing is rebuilt.

A test should load A, call Load, open the list and then load B. It should check that IsOff() is true, that A's entries are inactive, and that the active entries point at B's steps in order. It should then open the list and check that only B's entries unfold, claim a step of A directly, load A again, and check that the entry count has not grown and that the claimed check shows. A last case should load the same challenge twice with the list open and find it still open.

@@ -1,7 +1,9 @@
 /*
  * Shows one challenge's progress, lets the player claim it and unfolds the list of its steps.
  * LoadChallenge sets the data and redraws through UpdateUI; Load creates the step entries
- * separately and needs the data first. While enabled, the panel listens to the challenge's
+ * separately and needs the data first. Entries stay with the challenge they were built for: once
+ * a list exists, loading another challenge closes it, hides the previous entries and shows or
+ * builds those of the new challenge. While enabled, the panel listens to the challenge's
  * completion event, and listened_ holds the object it subscribed to. A claim raises that event,
  * which redraws the panel and, while the list is closed, updates the entries. OnStepsClicked runs
  * LayoutRoutine, which rebuilds the layout while entries animate.
@@ -16,8 +18,53 @@
 #include "game/meta/ChallengeStepInfoUI.h"
 
 #include <string>
+#include <vector>
 
 namespace Vantor::ChallengeSystem {
+
+namespace {
+
+using StepEntries = std::vector<engine::Ref<ChallengeStepInfoUI>>;
+
+// Whether the entry was built for one of the challenge's steps. Compares addresses only, so it
+// relies on the steps vector not being resized, as the entries themselves do.
+bool IsStepOf(const ChallengeData& data, const ChallengeStepInfoUI& step) {
+    for (const ChallengeRewardPack& pack : data.steps)
+        if (&pack == step.LoadedStep()) return true;
+    return false;
+}
+
+// The entry, or null when it is gone or hidden because it belongs to another challenge.
+ChallengeStepInfoUI* ShownStep(const engine::Ref<ChallengeStepInfoUI>& ref) {
+    ChallengeStepInfoUI* step = ref.get();
+    return step && step->gameObject()->activeSelf() ? step : nullptr;
+}
+
+// Whether the list currently shows entries of this challenge.
+bool ShowsStepsOf(const StepEntries& entries, const ChallengeData& data) {
+    for (const engine::Ref<ChallengeStepInfoUI>& ref : entries)
+        if (ChallengeStepInfoUI* step = ShownStep(ref); step && IsStepOf(data, *step)) return true;
+    return false;
+}
+
+// Shows the entries built earlier for this challenge and hides all others. Returns whether there
+// were any to show.
+bool SwitchSteps(const StepEntries& entries, const ChallengeData& data) {
+    bool found = false;
+    for (const engine::Ref<ChallengeStepInfoUI>& ref : entries) {
+        ChallengeStepInfoUI* step = ref.get();
+        if (!step) continue;
+        const bool own = IsStepOf(data, *step);
+        step->gameObject()->SetActive(own);
+        if (!own) continue;
+        found = true;
+        // The step may have been claimed elsewhere while its entry was hidden.
+        step->UpdateUI(step->IsActive());
+    }
+    return found;
+}
+
+} // namespace
 
 void ChallengeDataUI::LoadChallenge(ChallengeData* loadedData) {
     const bool wasListening = listened_ != nullptr;
@@ -25,6 +72,17 @@
     Listen(false);
     _loadedChallegneData = loadedData;
     if (wasListening || (gameObject()->activeInHierarchy() && enabled())) Listen(true);
+    // Only a card that already has a list switches it here; the first list is left to Load.
+    if (loadedData && !_loadedSteps.empty() && !ShowsStepsOf(_loadedSteps, *loadedData)) {
+        // A running layout routine belongs to the previous challenge's list.
+        StopCoroutine(_coroutine);
+        _coroutine = {};
+        // The new list starts closed, so the next click on the steps button opens it.
+        _isOff = true;
+        Load();
+        UpdateActiveStep();
+        RebuildLayout();
+    }
     UpdateUI();
 }
 
@@ -61,9 +119,12 @@
 
 void ChallengeDataUI::Load() {
     ChallengeData* data = _loadedChallegneData;
-    // Entries are built once; later calls return while _loadedSteps holds any.
-    if (!data || !challengeStepInfoUI || !_loadedSteps.empty()) return;
+    if (!data || !challengeStepInfoUI) return;
+    // Entries are built once per challenge; later calls return while the list shows them.
+    if (ShowsStepsOf(_loadedSteps, *data)) return;
+    // Comes before the switch, so that returning entries read the current flags.
     data->UpdateActiveStep();
+    if (SwitchSteps(_loadedSteps, *data)) return;
     for (size_t i = 0; i < data->steps.size(); ++i) {
         ChallengeStepInfoUI* step = stepParents ? engine::Instantiate(*challengeStepInfoUI, stepParents.get())
                                                 : engine::Instantiate(*challengeStepInfoUI, transform());
@@ -87,7 +148,7 @@
     // An open list keeps its entries as they are; only a closed one is reduced to the active step.
     if (!_isOff) return;
     for (const engine::Ref<ChallengeStepInfoUI>& ref : _loadedSteps) {
-        ChallengeStepInfoUI* step = ref.get();
+        ChallengeStepInfoUI* step = ShownStep(ref);
         if (!step) continue;
         if (step->IsActive())
             step->Extend(true);
@@ -136,7 +197,8 @@
 
 engine::Routine ChallengeDataUI::LayoutRoutine(bool open) {
     for (const engine::Ref<ChallengeStepInfoUI>& ref : _loadedSteps) {
-        if (ChallengeStepInfoUI* step = ref.get()) {
+        // Hidden entries are skipped: they belong to another challenge and cannot animate.
+        if (ChallengeStepInfoUI* step = ShownStep(ref)) {
             if (open)
                 step->Extend(false);
             else
@@ -150,7 +212,7 @@
     for (;;) {
         bool animating = false;
         for (const engine::Ref<ChallengeStepInfoUI>& ref : _loadedSteps)
-            if (ChallengeStepInfoUI* step = ref.get(); step && step->IsUpdating()) animating = true;
+            if (ChallengeStepInfoUI* step = ShownStep(ref); step && step->IsUpdating()) animating = true;
         if (!animating) break;
         RebuildLayout();
         co_await engine::NextFrame();
